The picture tests repeat themselves. Collecting the set of colours shown by a block of dots is spelled out once for a single text cell and again for the whole title picture. The file name of a presented frame's picture is also formatted in two places, each with its own step from frame index to file number. A change to either rule has to be made twice, and the loops hide what the title test checks. Please state each rule once, so that the tests read as their intent. Every existing check must stay as strict as it is.

Two small rules are written twice in these tests. The first is how to gather the distinct colours of a rectangle of dots. `cellColours` does it with a nested loop over 16 rows and 9 columns, and `TitlePictureShowsTheVgaColours` does it again with a nested loop over `title.height` and `title.width`, filling `seen`. Both loops call `at` for each dot and insert the result into a `std::set<std::uint32_t>`. They differ just in where the rectangle starts and how large it is.

The second rule is the name of a frame's picture. `EveryPresentedFrameIsWrittenAsTheDisplayDrawsIt` keeps a `char name[32]` buffer and formats `"frame-%05zu.png"` into it twice. The first time it uses `run.frames.size() + 1`, to check that there is no picture beyond the last frame. The second time, inside the loop, it uses `i + 1`, to find the picture of `run.frames[i]`. The files count from 1 while the vector counts from 0, so the same conversion is repeated along with the format string. The buffer is also shared between the two uses, which makes the reader check what it holds at each point.

For the colours I want one helper, `coloursIn`, which takes the image, the top-left dot and a width and height. `cellColours` keeps its signature and its 1-based column and row, and becomes the conversion from a cell to its rectangle. Making the title test call `cellColours` for all 80 x 25 cells and merge the sets would also avoid the second loop, but it would tie a check on the whole picture to the cell grid and still need a nested loop. A rectangle is the simpler common form.

For the names I want `framePictureName`, which takes the index into `run.frames` and adds the 1 itself. Passing the file number instead would leave `+ 1` at both call sites, and that is the half of the duplication that is easiest to get wrong. With an index, the absence check asks for `run.frames.size()`, which is naturally one past the last frame. The helper returns a `std::string`, which suits both `run.files`, a map keyed by `std::string`, and `decoded`, which takes a `const std::string&`. The buffer then lives inside the helper alone, and 32 characters are enough for the format with any 64-bit number.

Take the cell at column 54, row 8 as an example. Today the loops visit x from 477 to 485 and y from 112 to 127. Under the new form `cellColours` asks for the rectangle at (477, 112) of 9 by 16 dots, and the half-open bounds in `coloursIn` visit the same 144 dots. For the whole title, the rectangle at (0, 0) with the picture's own width and height covers the same dots as the present loops.

For the names, take a run that presents 100 frames. Index 0 gives `frame-00001.png` both before and after. The check for a surplus picture looks for `frame-00101.png` in both forms, because `run.frames.size() + 1` becomes index 100 plus the 1 that the helper adds.

The two highlighted cells of the title are compared with the same set of `magenta` and `lightCyan`, which is built in full on both lines. While I am there I give that set the name `highlight`, next to the comment that explains the two cells. The loop that tests each colour against `vgaColours` can then run directly over the result of `coloursIn`. The range-based `for` keeps that temporary set alive for the whole loop, so the separate `seen` variable has no further use.

No expectation changes, so the tests need no new cases: the existing ones exercise both helpers. The cell comparisons would fail if `coloursIn` read beyond its rectangle into a cell of another colour. The lookup of each frame's picture would fail if the numbering slipped, because `decoded` reports a name that was not written. The failure messages also keep their content, since the unexpected colour is still printed in hexadecimal and `SCOPED_TRACE(i)` still gives the frame index.

@@ -17,15 +17,20 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
-// The colours of the 9 x 16 dots of the cell at (column, row), 1-based.
-std::set<std::uint32_t> cellColours(const RgbImage& image, int column, int row) {
+// The colours of the width x height dots whose top-left dot is (left, top).
+std::set<std::uint32_t> coloursIn(const RgbImage& image, int left, int top, int width, int height) {
     std::set<std::uint32_t> colours;
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < 9; ++dx) {
-            colours.insert(at(image, (column - 1) * 9 + dx, (row - 1) * 16 + dy));
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            colours.insert(at(image, x, y));
         }
     }
     return colours;
+}
+
+// The colours of the 9 x 16 dots of the cell at (column, row), 1-based.
+std::set<std::uint32_t> cellColours(const RgbImage& image, int column, int row) {
+    return coloursIn(image, (column - 1) * 9, (row - 1) * 16, 9, 16);
 }
 
 RgbImage decoded(const WholeRun& run, const std::string& name) {
@@ -36,6 +41,13 @@
         EXPECT_TRUE(readPng(file->second, image)) << name;
     }
     return image;
+}
+
+// The file that holds the picture of run.frames[index]: the files count from 1.
+std::string framePictureName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05zu.png", index + 1);
+    return name;
 }
 
 constexpr std::uint32_t magenta = 0xAA00AA, lightCyan = 0x55FFFF, lightGrey = 0xAAAAAA;
@@ -54,18 +66,13 @@
     const std::set<std::uint32_t> vgaColours = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < title.height; ++y) {
-        for (int x = 0; x < title.width; ++x) {
-            seen.insert(at(title, x, y));
-        }
-    }
-    for (const std::uint32_t c : seen) {
+    for (const std::uint32_t c : coloursIn(title, 0, 0, title.width, title.height)) {
         EXPECT_TRUE(vgaColours.count(c)) << std::hex << c;
     }
     // "(artist": the bracket and a letter, highlighted.
-    EXPECT_EQ(cellColours(title, 54, 8), (std::set<std::uint32_t>{magenta, lightCyan}));
-    EXPECT_EQ(cellColours(title, 56, 8), (std::set<std::uint32_t>{magenta, lightCyan}));
+    const std::set<std::uint32_t> highlight = {magenta, lightCyan};
+    EXPECT_EQ(cellColours(title, 54, 8), highlight);
+    EXPECT_EQ(cellColours(title, 56, 8), highlight);
     // A blank of "(courier   )" in 0x0B under the inverse cursor: 0x74, a
     // space on light grey.
     EXPECT_EQ(cellColours(title, 66, 10), (std::set<std::uint32_t>{lightGrey}));
@@ -81,14 +88,11 @@
     options.picturesDirectory = ".";
     const WholeRun run = runWholeProgram(options);
     ASSERT_GT(run.frames.size(), 10u);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05zu.png", run.frames.size() + 1);
-    EXPECT_EQ(run.files.count(name), 0u);
+    EXPECT_EQ(run.files.count(framePictureName(run.frames.size())), 0u);
     std::set<std::uint32_t> levels;
     for (std::size_t i = 0; i < run.frames.size(); i += run.frames.size() / 7) {
         SCOPED_TRACE(i);
-        std::snprintf(name, sizeof name, "frame-%05zu.png", i + 1);
-        const RgbImage picture = decoded(run, name);
+        const RgbImage picture = decoded(run, framePictureName(i));
         const Frame& frame = run.frames[i];
         const DisplaySize size = displaySize(frame);
         ASSERT_EQ(picture.width, size.width);
